The linked gates test repeats the same long parameter query for the two waves' 'subj' lists and compares wave_a's list piece by piece through a shared raw buffer. Make these checks short and direct, so a failure shows the listed identifiers, with no check weakened.

The linked gates test reads the 'subj' list of wave_a and then that of wave_b. Both reads spell out the full get_map_action_parameter_elements call, with the same name, type, buffer and limit of 4, and only the wave and the expected count differ. For wave_a the count is asserted to be 2, and then listed[0] and listed[1] are compared separately. The buffer belongs to the test body and both calls share it, so after the second call a reader has to work out which wave its contents come from.

What the test wants to say is simpler: wave_a lists exactly the two travellers, in order, and wave_b lists nobody. I add a small static helper to the gate fixture, subjects_of, which returns the listed identifiers as a std::vector. A shared helper that only returned the count would shorten the calls, but the raw buffer and the element comparisons would stay. With a vector, one equality covers both count and contents.

The helper starts with room for four elements and shrinks the vector to the number that the query returns. The limit of 4 therefore stays, and it is still above the expected two, so a surplus unit is noticed. If wave_a listed three units, the present code stops at the count and reports 3 against 2. The new comparison also fails, because the sizes differ, but it prints the identifiers on both sides. When the list is right, the query returns 2 and the vector equals the pair built from the travellers' identifiers. For wave_b the query returns 0, which gives an empty vector, equal to the empty one expected.

I keep the wave_a check as an ASSERT_EQ, so a wrong count still ends the test there. A wrong identifier now ends it too, where today it is a non-fatal failure. The casts of the identifiers to int16_t remain, and the comments about the replaced subjects and the empty second gate still hold.

@@ -554,6 +554,14 @@
     {
         return get_object(get_monster(unit)->object)->position;
     }
+    // The units that a wave's 'subj' lists at the moment, at most four.
+    static std::vector<int16_t> subjects_of(int16_t wave)
+    {
+        std::vector<int16_t> listed(4);
+        listed.resize(size_t(get_map_action_parameter_elements(
+            wave, 'subj', map_action_parameter_monster_identifier, listed.data(), 4)));
+        return listed;
+    }
     int16_t run_at(int16_t action, int32_t time)
     {
         current_game_data->game_time = time;
@@ -655,19 +663,14 @@
     // writes to the other's state.
     EXPECT_EQ(read_knot(a).state(), 2);
     EXPECT_EQ(read_knot(b).state(), 2);
-    int16_t listed[4];
     // The wave's subjects have been replaced: its two markers are gone and the units found in the
     // gate are listed. This is how a wave action carries units across.
-    ASSERT_EQ(get_map_action_parameter_elements(wave_a, 'subj',
-                                                map_action_parameter_monster_identifier, listed, 4),
-              2);
-    EXPECT_EQ(listed[0], int16_t(get_monster(travellers[0])->identifier));
-    EXPECT_EQ(listed[1], int16_t(get_monster(travellers[1])->identifier));
+    const std::vector<int16_t> carried = {int16_t(get_monster(travellers[0])->identifier),
+                                          int16_t(get_monster(travellers[1])->identifier)};
+    ASSERT_EQ(subjects_of(wave_a), carried);
     // Nobody stood in the second gate, so its wave is emptied as well and does not keep its old
     // markers.
-    EXPECT_EQ(get_map_action_parameter_elements(wave_b, 'subj',
-                                                map_action_parameter_monster_identifier, listed, 4),
-              0);
+    EXPECT_EQ(subjects_of(wave_b), std::vector<int16_t>{});
     EXPECT_TRUE(get_monster(travellers[0])->flags & monster_flag_out_of_play);
     EXPECT_FALSE(get_monster(stay)->flags & monster_flag_out_of_play);
 
